The end-to-end tests of the main window exercise the output dialog with one combination of options, apart from the character code. A mistake in how the other choices reach the saved file would go unnoticed here. Please cover the worked example with the header switched off, unchanged coordinates written out, the G code on every block, an origin shift, and block ends of nothing, LF and CR. Also check that a shift that is not a number is refused with its message, and that this dialog and a cancelled one leave the saved result as it was.

The whole-path tests choose the worked example's settings, open the example file, convert it and compare the saved bytes. The expected text in the first test describes one set of output choices: two header lines, unchanged coordinates left out, a G code written when it changes, and CR LF after every block. The only other output choice that the first test makes is `Option17`, which switches the file to EBCDIC. The remaining radio buttons of the output dialog have no end-to-end check here.

That matters because a radio button has a long way to go before it affects a byte. The click has to land in the right button group, OK has to store the matching code in the settings, and the conversion or the save has to read that code. If two options of a group were swapped, each part could still look correct in isolation. Comparing the saved file checks the whole chain, which is what this fixture is for.

I keep the example input and change one group of the dialog per case. When a case fails, the name of the test then says which option is involved. A single test that switches everything at once would be shorter, but its failure would say little, and an error in one option could hide an error in another.

The cases share the same steps: open the example, open the output dialog, change something, press OK, convert, save and read the file. The two present tests spell out the opening, and the first spells out the saving twice. I put these steps into small fixture helpers and let the present tests use them where they fit. The first save in `OpenSettingsConvertSave` keeps its explicit form, because the test goes on to check the filter and the overwrite flag of that dialog.

`ChangeOutputSettings` takes a callable that receives the open `OutsetForm`. The form's header says that every opening starts from a fresh dialog filled from the settings record, so a case only has to click what differs from the worked example. The EBCDIC step already relies on this, since it opens the dialog, clicks one option and presses OK.

The expected bytes of the unmodified example are needed in more than one test now, so they become `kExampleOutput`, next to the input. The first test still compares the complete file with the same bytes. For the other options I write the expected files out in full rather than derive them from the constant, because the point of those cases is to see which words and lines differ.

Take the block `X3000D01*`. With the worked example's settings it is saved as `X7620D01*`, because Y has not changed since the block before. With `Option7` the settings record says that both words are always written, so the expected block is `X7620Y5080D01*`. The following `Y5000*` likewise goes from `Y12700D01*` to `X7620Y12700D01*`. With `Option14` the coordinates stay short but the G code appears, so the same two blocks are expected as `G01X7620D01*` and `G01Y12700D01*`.

For the origin shift I use 10 in X and 5 in Y. The shift is in the output unit, here millimetres with three decimals, so it adds 10000 counts to X and 5000 counts to Y. The first coordinate block changes from `G01X2540Y5080D02*` to `G01X12540Y10080D02*`, and the move to zero becomes `G01X10000Y5000D02*`. Two different values make a mix-up of the two text boxes visible.

The arc block needs care in that case. Its end point moves to `X22700Y22780`, but `I0J5080` must stay as it is, because the centre offsets are relative and the converter documents them as converted without the shift. A shift wrongly applied to the offsets would draw a different arc, so this block is the most useful line of the expected file. All the shifted values fit into seven digits, and the test also checks that no message appears.

The block ends differ from the other options in that the text of the blocks stays the same. I therefore build the expected file from `kExampleOutput` by replacing each CR LF with the chosen end. `WithBlockEnd` can do this character by character, since CR and LF occur in that constant only as pairs. The three cases are `Option10` with nothing, `Option11` with LF and `Option12` with CR. They run in one loop with a trace that names the output file, so a failure still identifies its option.

In that loop I convert again before each save. The break is probably applied only when the file is written, but the test should not depend on which of the two steps reads the setting. Each case also saves under its own name, so a save that wrote nothing leaves no file and reads back as empty text instead of the result of the case before.

The refused OK is a separate behaviour. The dialog's header states that a shift that is not a number refuses OK, and it names the message text. I enter `abc` and click the option without header in the same dialog. After the refusal there must be exactly one message with that text, and the saved file must still equal `kExampleOutput`. Clicking the header option as well shows that the dialog does not store half of its contents.

Cancel deserves the same check without a message. Here the dialog gets a valid shift and the option without header, and then `Command2` closes it. If cancel stored anything, the header lines would go missing or the coordinates would move, and the comparison of the complete file would show it. I call the dialog directly in this test, because the helper always ends with OK.

I leave out the option that drops the closing `*`. The example also contains copied blocks such as `G54D10*` and header lines with their own `*`, and what that option does to those still has to be checked before a test can state the bytes. No product code needs to change. The comment at the top of the file describes the second test as the last one, so it has to mention the new cases too.

@@ -3,7 +3,9 @@
  * a Gerber file opened through the fake file dialog, conversion, and saving. It then checks the
  * grid rows and the exact bytes written. FakePlatform answers file dialogs from fileAnswers and
  * records messages, filters, flags and the pointer shape. The second test covers converting with
- * no input and saving an empty output.
+ * no input and saving an empty output. The remaining tests change one group of the output dialog
+ * at a time and compare the saved file, and check that a refused or cancelled dialog changes
+ * nothing.
  */
 #include "support/FakePlatform.h"
 #include "support/TempDir.h"
@@ -35,6 +37,21 @@
 constexpr std::string_view kExampleInput =
     "G54D10*\r\nX1000Y2000D02*\r\nX3000D01*\r\nY5000*\r\nG03X5000Y7000I0J2000D01*\r\n"
     "D02*\r\nX0Y0*\r\nM02*\r\n";
+
+// The file saved for it with these settings, unchanged coordinates left out and no origin shift.
+constexpr std::string_view kExampleOutput =
+    "*%FSLAX43Y43*%\r\n*%MOMM*%\r\nG54D10*\r\nG01X2540Y5080D02*\r\nX7620D01*\r\n"
+    "Y12700D01*\r\nG03X12700Y17780I0J5080D01*\r\nG01X0Y0D02*\r\nM02*\r\n";
+
+// `text` with `end` in place of every CR LF (CR and LF occur in it only as pairs).
+std::string WithBlockEnd(std::string_view text, std::string_view end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') result.append(end);
+        else if (c != '\r') result.push_back(c);
+    }
+    return result;
+}
 
 class WholePath : public ::testing::Test {
 protected:
@@ -76,6 +93,34 @@
         out->Command1->click();
     }
 
+    // Opens the worked example through the file dialog.
+    void OpenExample() {
+        platform.fileAnswers.push_back(dir.Write("example.gbr", kExampleInput).string());
+        Action("mnuOpen")->trigger();
+    }
+
+    // Opens the output dialog, lets `change` set its controls and presses ＯＫ. The dialog is filled
+    // from the settings, so whatever `change` leaves alone keeps its value.
+    template <typename Change>
+    void ChangeOutputSettings(Change change) {
+        Action("mnuOut")->trigger();
+        OutsetForm* out = form->outsetForm();
+        change(*out);
+        out->Command1->click();
+    }
+
+    // Saves the converted data as `name` in the temp folder and returns the bytes written.
+    std::string Save(const std::string& name) {
+        const auto target = dir / name;
+        platform.fileAnswers.push_back(target.string());
+        Action("mnuSave")->trigger();
+        return ReadFileBytes(target);
+    }
+    std::string ConvertAndSave(const std::string& name) {
+        Action("mnuRunData")->trigger();
+        return Save(name);
+    }
+
     TempDir dir;
     AppState state;
     FakePlatform platform;
@@ -84,8 +129,7 @@
 
 TEST_F(WholePath, OpenSettingsConvertSave) {
     ChooseExampleSettings();
-    platform.fileAnswers.push_back(dir.Write("example.gbr", kExampleInput).string());
-    Action("mnuOpen")->trigger();
+    OpenExample();
     ASSERT_EQ(state.inputBlockList.blockCount(), 8u);
     EXPECT_EQ(form->gridModel1()->rowCount(), 10);
 
@@ -112,27 +156,19 @@
     EXPECT_TRUE(platform.fileFlags.back().overwritePrompt);
     // Every block ends in CR LF. X3000D01 becomes X7620D01 (0.3 inch) with the unchanged Y left
     // out, and Y5000 becomes Y12700D01 with D01 carried over.
-    EXPECT_EQ(ReadFileBytes(target),
-              "*%FSLAX43Y43*%\r\n*%MOMM*%\r\nG54D10*\r\nG01X2540Y5080D02*\r\nX7620D01*\r\n"
-              "Y12700D01*\r\nG03X12700Y17780I0J5080D01*\r\nG01X0Y0D02*\r\nM02*\r\n");
+    EXPECT_EQ(ReadFileBytes(target), kExampleOutput);
 
     // The same result in EBCDIC: *%FSLAX43Y43*% then CR LF as 0D 25.
-    Action("mnuOut")->trigger();
     // Option17 sets output code 2, which changes only the file's encoding, not the blocks.
-    form->outsetForm()->Option17->click();
-    form->outsetForm()->Command1->click();
-    const auto ebcdic = dir / "out.ebc";
-    platform.fileAnswers.push_back(ebcdic.string());
-    Action("mnuSave")->trigger();
-    const std::string bytes = ReadFileBytes(ebcdic);
+    ChangeOutputSettings([](OutsetForm& out) { out.Option17->click(); });
+    const std::string bytes = Save("out.ebc");
     EXPECT_EQ(bytes.substr(0, 16), std::string("\x5C\x6C\xC6\xE2\xD3\xC1\xE7\xF4\xF3\xE8\xF4\xF3\x5C\x6C\x0D\x25", 16));
     EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(WholePath, NoInputAndClearedOutput) {
     ChooseExampleSettings();
-    platform.fileAnswers.push_back(dir.Write("example.gbr", kExampleInput).string());
-    Action("mnuOpen")->trigger();
+    OpenExample();
     Action("mnuRunData")->trigger();
 
     // No source data: the message, Text2 cleared, the grid keeps the last rows.
@@ -164,5 +200,91 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(WholePath, HeaderSwitchedOff) {
+    ChooseExampleSettings();
+    OpenExample();
+    ChangeOutputSettings([](OutsetForm& out) { out.Option9->click(); });
+    EXPECT_EQ(ConvertAndSave("noheader.gbr"),
+              "G54D10*\r\nG01X2540Y5080D02*\r\nX7620D01*\r\nY12700D01*\r\n"
+              "G03X12700Y17780I0J5080D01*\r\nG01X0Y0D02*\r\nM02*\r\n");
+}
+
+TEST_F(WholePath, UnchangedCoordinatesWritten) {
+    ChooseExampleSettings();
+    OpenExample();
+    ChangeOutputSettings([](OutsetForm& out) { out.Option7->click(); });
+    // The blocks that give one axis carry the other one's last value.
+    EXPECT_EQ(ConvertAndSave("both.gbr"),
+              "*%FSLAX43Y43*%\r\n*%MOMM*%\r\nG54D10*\r\nG01X2540Y5080D02*\r\nX7620Y5080D01*\r\n"
+              "X7620Y12700D01*\r\nG03X12700Y17780I0J5080D01*\r\nG01X0Y0D02*\r\nM02*\r\n");
+}
+
+TEST_F(WholePath, GCodeOnEveryBlock) {
+    ChooseExampleSettings();
+    OpenExample();
+    ChangeOutputSettings([](OutsetForm& out) { out.Option14->click(); });
+    EXPECT_EQ(ConvertAndSave("gcode.gbr"),
+              "*%FSLAX43Y43*%\r\n*%MOMM*%\r\nG54D10*\r\nG01X2540Y5080D02*\r\nG01X7620D01*\r\n"
+              "G01Y12700D01*\r\nG03X12700Y17780I0J5080D01*\r\nG01X0Y0D02*\r\nM02*\r\n");
+}
+
+TEST_F(WholePath, OriginShift) {
+    ChooseExampleSettings();
+    OpenExample();
+    ChangeOutputSettings([](OutsetForm& out) {
+        out.Text1->setText("10");
+        out.Text2->setText("5");
+    });
+    // 10 mm and 5 mm are 10000 and 5000 counts. The arc's centre offsets I and J do not move.
+    EXPECT_EQ(ConvertAndSave("shifted.gbr"),
+              "*%FSLAX43Y43*%\r\n*%MOMM*%\r\nG54D10*\r\nG01X12540Y10080D02*\r\nX17620D01*\r\n"
+              "Y17700D01*\r\nG03X22700Y22780I0J5080D01*\r\nG01X10000Y5000D02*\r\nM02*\r\n");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WholePath, BlockEnds) {
+    ChooseExampleSettings();
+    OpenExample();
+    const struct {
+        QRadioButton* OutsetForm::*option;
+        std::string_view end;
+        const char* file;
+    } cases[] = {
+        {&OutsetForm::Option10, "", "none.gbr"},
+        {&OutsetForm::Option11, "\n", "lf.gbr"},
+        {&OutsetForm::Option12, "\r", "cr.gbr"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ChangeOutputSettings([&c](OutsetForm& out) { (out.*c.option)->click(); });
+        EXPECT_EQ(ConvertAndSave(c.file), WithBlockEnd(kExampleOutput, c.end));
+    }
+}
+
+TEST_F(WholePath, ShiftThatIsNoNumberIsRefused) {
+    ChooseExampleSettings();
+    OpenExample();
+    ChangeOutputSettings([](OutsetForm& out) {
+        out.Option9->click();
+        out.Text1->setText("abc");
+    });
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, kOriginShiftMessage);
+    // The header option chosen in the same dialog is not stored either.
+    EXPECT_EQ(ConvertAndSave("refused.gbr"), kExampleOutput);
+}
+
+TEST_F(WholePath, CancelledOutputSettings) {
+    ChooseExampleSettings();
+    OpenExample();
+    Action("mnuOut")->trigger();
+    OutsetForm* out = form->outsetForm();
+    out->Option9->click();
+    out->Text1->setText("10");
+    out->Command2->click();
+    EXPECT_EQ(ConvertAndSave("cancelled.gbr"), kExampleOutput);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 }  // namespace
 }  // namespace mutaplot
